In the password window, the clerk learns what is wrong with a new password only after pressing 修改. The length warning does not say which of the two new entries is too short, and a refusal leaves the clerk to find the box again. Since the boxes show no readable text, this is guesswork. While the new password is typed and repeated, the window should show the length rule, how far a short entry has got, and whether the repeat agrees. After a refused entry, the cursor should be in the box at fault, with its content selected. The warnings and their order stay as they are.

At present the three password boxes give no feedback of their own. Everything the window knows about the entries is worked out in changePassword, which runs when 修改 is clicked. It converts the three texts with reg::toGb, picks the first failing check, shows one warning and returns. Until that click, a clerk who has typed too little or slipped in the repeat has no sign of it.

The length check is the least helpful one. It joins two conditions with an or: typedNew shorter than kMinPasswordBytes, or typedRepeat shorter than it. Both lead to the same text, 密码长度最低四位最高十六位！, so the code loses the information about which entry was short. The clerk cannot recover it by looking either, because makePassword shows every character as an asterisk.

The measure itself is also not obvious. Length is counted in bytes of the converted text, so most Chinese characters count two. A new password of 户籍 has only two characters but four bytes, and it passes the lower bound, while 户a has three bytes and fails. The warning says 位 without explaining this, so the window should state the rule before anything is typed.

I want two things: a line of text near the new entries that follows the typing, and a refusal that puts the clerk back where the correction is needed. Both depend on the same question, namely what is wrong with the pair of new entries. I therefore put that question into one small function, checkNewEntries, which returns a NewFault: NewTooShort, RepeatTooShort, Different or None. If the hint had its own copy of the comparisons, the hint and the warning could drift apart, and a hint that contradicts the warning is worse than no hint.

Splitting the length condition into two results does not change which warning appears. If the first entry is short, the result is NewTooShort whatever the repeat holds. If only the repeat is short, it is RepeatTooShort. changePassword maps both to the existing length text, and it still tests the old password first, so the priority between the three warnings is the same as now.

The hint cannot simply translate the fault into words, because a repeat in progress is almost always at fault. Take harbor7 as the new password. When the clerk has typed harb in the second box, that entry has four bytes, so checkNewEntries says Different, although nothing has gone wrong yet. newEntriesHint therefore looks at whether the repeat is a prefix of the new entry. If it is, the text asks the clerk to repeat the new password; only a real divergence is called a mismatch.

Comparing bytes for the prefix is safe here. A two-byte GB18030 character cannot be the beginning of a four-byte one, since their second bytes lie in different ranges, so a half-matching character does not pass as agreement. When the repeat is longer than the new entry, std::string::compare takes only the bytes that exist and finds the lengths unequal, so the result is a mismatch, which is right.

Consider harbor7 and the slip harbr7. Under the present lines both entries pass the length check with seven and six bytes, and the clerk sees 新密码两次输入不一致！ only after pressing 修改. Under the new lines the hint keeps asking for the repeat up to harb and turns to 新密码两次输入不一致 as soon as the r is typed. If the clerk presses 修改 anyway, the same warning as today appears, and then the repeat box has the focus with its text selected.

For a short entry, take abc in both boxes. The present code shows the length warning and nothing more. With the new lines the hint reads 新密码现有 3 位，最低 4 位 from the moment abc stands in the first box, and a click on 修改 gives the same warning and then selects the first box. If the first box holds abcd and the second abc, the warning is the same again, but the second box is selected. That is the distinction the joined condition hides today.

The hint says nothing about the old password. Whether that entry is right is decided when 修改 is pressed, and I keep it that way: newEntriesHint receives only the two new texts. So the hint may say that the new entries agree while the warning is 原密码错误！. The two do not contradict each other, because the hint names 新密码 in its text. In that case the cursor goes to the old password box.

The header is not changed, so there is no new member for the label. That is no loss, since only the constructor needs it: a lambda captures the label and is connected to textChanged of new_ and repeat_. I prefer textChanged to textEdited because the boxes are also emptied by code after a successful change, and the hint should then return to the length rule. The label sits at y 175 with a height of 20, between the repeat box, which ends at 170, and the buttons, which start at 210.

A label that changes its text is probably not announced by a screen reader while the focus is in an edit box. The edit boxes already receive a spoken name, so I also set the hint as the accessible description of both new-password boxes. Their accessible names do not change, and neither do the object names by which tests find the controls.

On the refusal path the order matters. files::setProtected must still run before the warning, because the dialog waits for the clerk. The focus change comes after the warning, since a modal box would take the focus away again. I use selectAll rather than clearing the box: typing replaces the content just as well, and a caller that reads the boxes after a refusal still finds what was entered.

A test should find the hint label by its name and check its text for these pairs: both empty, abc with nothing, harbor7 with harb, harbor7 with harbr7, and two equal entries. A second group should call changePassword with a scripted Dialogs object and check, for a wrong old password, a short new entry, a short repeat and a mismatch, that the warning is the present one and that selectedText covers the right box. Checking the selection is sturdier than checking the focus, which depends on the window being active.

@@ -5,6 +5,9 @@
  * in the history. The password file goes through files::setCleared while it is handled and
  * files::setProtected on each way out. The idle-lock box saves its value on its own, apart from
  * the password fields. Every close emits closed, which the main window uses to show itself again.
+ * A hint below the boxes follows the two new entries as they are typed; it is decided by the same
+ * check as the warnings and says nothing about the old password. After a refused entry the cursor
+ * stands in the box at fault.
  */
 #include "gui/shell/passwordwindow.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
 
 #include "core/register/files.h"
 #include "core/register/history.h"
@@ -25,6 +29,45 @@
 namespace shell {
 
 namespace files = reg::files;
+
+namespace {
+
+// What keeps the two new entries from being accepted, in the order it is looked for. Length is
+// counted in bytes of the converted text, and only the lower bound is checked here.
+enum class NewFault { None, NewTooShort, RepeatTooShort, Different };
+
+NewFault checkNewEntries(const std::string& typedNew, const std::string& typedRepeat) {
+    if (typedNew.size() < size_t(kMinPasswordBytes)) return NewFault::NewTooShort;
+    if (typedRepeat.size() < size_t(kMinPasswordBytes)) return NewFault::RepeatTooShort;
+    if (typedNew != typedRepeat) return NewFault::Different;
+    return NewFault::None;
+}
+
+// The hint for the two new entries as they stand: the length rule while both are empty, then how
+// far the typing has come.
+QString newEntriesHint(const std::string& typedNew, const std::string& typedRepeat) {
+    if (typedNew.empty() && typedRepeat.empty())
+        return QStringLiteral("新密码 %1 到 %2 位，一个汉字一般算两位")
+            .arg(kMinPasswordBytes)
+            .arg(kMaxPasswordBytes);
+    switch (checkNewEntries(typedNew, typedRepeat)) {
+        case NewFault::NewTooShort:
+            return QStringLiteral("新密码现有 %1 位，最低 %2 位")
+                .arg(int(typedNew.size()))
+                .arg(kMinPasswordBytes);
+        case NewFault::None:
+            return QStringLiteral("新密码两次输入一致");
+        case NewFault::RepeatTooShort:
+        case NewFault::Different:
+            break;
+    }
+    // A repeat that agrees so far is unfinished, not wrong.
+    if (typedNew.compare(0, typedRepeat.size(), typedRepeat) == 0)
+        return QStringLiteral("请重复输入新密码");
+    return QStringLiteral("新密码两次输入不一致");
+}
+
+}  // namespace
 
 PasswordWindow::PasswordWindow(QString folder, ui::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), folder_(std::move(folder)), dialogs_(dialogs) {
@@ -39,6 +82,7 @@
     ui::addLabel(this, QStringLiteral("标签3"), QStringLiteral("重复新密码"), {35, 150, 60, 20});
     repeat_ = ui::addEdit(this, QStringLiteral("编辑框3"), {105, 150, 200, 20},
                           QStringLiteral("重复新密码"));
+    auto* hint = ui::addLabel(this, QStringLiteral("新密码提示"), QString(), {105, 175, 280, 20});
     // All three boxes get the same byte limit as the login box.
     for (QLineEdit* edit : {old_, new_, repeat_}) ui::makePassword(edit, kMaxPasswordBytes);
 
@@ -48,6 +92,18 @@
         ui::addButton(this, QStringLiteral("取消按钮"), QStringLiteral("取消"), {225, 210, 80, 30});
     connect(change, &QPushButton::clicked, this, &PasswordWindow::changePassword);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The hint follows both new entries. A screen reader gets it as the description of the boxes,
+    // since the label itself never has the focus.
+    const auto showHint = [this, hint] {
+        const QString text =
+            newEntriesHint(reg::toGb(new_->text()), reg::toGb(repeat_->text()));
+        hint->setText(text);
+        for (QLineEdit* edit : {new_, repeat_}) edit->setAccessibleDescription(text);
+    };
+    for (QLineEdit* edit : {new_, repeat_})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     // The idle lock's time, in the free band below the buttons: it guards the same door.
     ui::addLabel(this, QStringLiteral("锁定标签"), QStringLiteral("无操作锁定"), {35, 242, 70, 20});
@@ -82,21 +138,28 @@
     const std::string typedNew = reg::toGb(new_->text());
     const std::string typedRepeat = reg::toGb(repeat_->text());
     // Only the first failing check is reported: the old password first, then the length, then
-    // whether both new entries match. Length is counted in bytes of the converted text, and only
-    // the lower bound is checked here.
+    // whether both new entries match. atFault is the box the clerk has to correct.
+    const NewFault fault = checkNewEntries(typedNew, typedRepeat);
     const char* failure = nullptr;
-    if (typedOld != oldPassword)
+    QLineEdit* atFault = nullptr;
+    if (typedOld != oldPassword) {
         failure = "原密码错误！";
-    else if (typedNew.size() < size_t(kMinPasswordBytes) ||
-             typedRepeat.size() < size_t(kMinPasswordBytes))
+        atFault = old_;
+    } else if (fault == NewFault::NewTooShort || fault == NewFault::RepeatTooShort) {
         failure = "密码长度最低四位最高十六位！";
-    else if (typedNew != typedRepeat)
+        atFault = fault == NewFault::NewTooShort ? new_ : repeat_;
+    } else if (fault == NewFault::Different) {
         failure = "新密码两次输入不一致！";
+        atFault = repeat_;
+    }
     if (failure) {
         // Protection is restored before the warning, so the file is not left unprotected while the
         // dialog waits.
         files::setProtected(path);
         dialogs_.warning(QString::fromUtf8(failure));
+        // The text stays but is selected, so that typing replaces it.
+        atFault->setFocus();
+        atFault->selectAll();
         return;
     }
 
@@ -115,7 +178,8 @@
         dialogs_.warning(QStringLiteral("密码文件写入失败，密码未修改！"));
         return;
     }
-    // The typed passwords are wiped from the boxes before the notice and the close.
+    // The typed passwords are wiped from the boxes before the notice and the close. With both new
+    // entries empty the hint shows the length rule again.
     old_->clear();
     new_->clear();
     repeat_->clear();
